The collision replay tests check the head of the report for one setting of the four collision switches. In that setting two answers are YES and two are NO, so a report that mixes up two equal answers still passes. No replay test shows either that a switch decides which contact the report lists.

Please cover replays with other switch settings: tool and workpiece with movement, machine alone, and tool alone with no tool loaded. Compare the whole report each time. The interrupted replay should also have its head checked, because users read that head to know what was tested.

CollisionReplayWritesTheReport compares the full report of a replay with a literal whose head answers NO for the tool, YES for the workpiece against the machine, YES for the machine against itself and NO for movement. That is the answer to the default switches, since CN::collision starts as 0, 1, 1, 0. The literal is exact, but it describes a single combination, so it says little about which switch each answer comes from.

The weakness is in the values. The workpiece and machine answers are both YES, and the tool and movement answers are both NO. If the code that writes the head read the machine switch for the workpiece line and the workpiece switch for the machine line, the text would come out identical and the test would pass. The same holds for tool and movement. A reader of the report would then be told that something was tested when it was not.

The contact lines have a similar gap. Each of the three contacts expected in that test is "Collision machine with machine ". A replay that lists "Collision element with machine " is not compared there, although the first three switches exist precisely to choose what is looked at. The interrupted replay only searches for its two closing records, so its head could be wrong or absent without any complaint.

I want three more settings, chosen so that the four answers can be told apart. The first is 1, 1, 0, 1, the second is 0, 0, 1, 0 and the third is 1, 0, 0, 0. Together with the default 0, 1, 1, 0, the tool switch reads 1, 0, 1, 0 over the four replays, the workpiece switch 1, 0, 0, 1, the machine switch 0, 1, 0, 1 and the movement switch 1, 0, 0, 0. These four sequences all differ, so exchanging any two answers breaks at least one comparison.

The geometry already suits this. The box under_ram has its top at -42, so the ram at Z = -45 enters it by 3, and the same position puts the ram into the bed. With the workpiece switch on and the machine switch off, the report should list "Collision element with machine ". With only the machine switch on, the element is still in the way but is not asked about, so the line should read "Collision machine with machine ". I move under_ram out of its one test to file scope, with the same six values, so that the first-contact test and the replays use the same box.

The third setting covers a replay without any contact. The tool switch alone is enough for colli_enabled, which asks for one of the first three switches, so the replay should run. No tool is loaded, so there is nothing to touch even though the ram passes through the box and the bed. The expected report has the head YES, NO, NO, NO, no contact line, a count of 0 and "End of test". That also pins down that a clean replay ends differently from an interrupted one, which also counts 0 but closes with "Test Interruption".

To write these expectations I add report_head, which takes the four answers in the order of the switches. I pass the words YES and NO rather than computing them from m->collision, because an expectation derived from the same array would repeat the logic under test. The existing test then calls report_head("NO", "YES", "YES", "NO") and gets exactly the string it spells out today. A second helper builds the rest of a report that has at most one contact, in link 1 on channel 0. Its contact code is therefore plain 1, and its closing records carry 0.

I considered a table of cases looped over in one test. Each pass would record and replay on the same channel again, and the result would then also depend on how a finished channel is started over and how its report file is reused. That is a different question from the one asked here. Three short tests each get a fresh machine from the fixture, and a failure names the setting that broke.

The program for these replays is a start at 0, a move to -45 and a move to 17. Leaving the bed from -45 to 17 already produces no line in the existing replay test, and the box top lies 2 below the bed top, so the exit cannot produce a line for the box either. One contact in link 1 is therefore the right count. For example, the first setting should give the contact record for link 1 followed by "Number of Collisions : 1".

For the interrupted replay I keep the search for the closing records as it is and add a check that the report begins with the default head. I use a prefix check because the point there is the head, while the closing records have their own assertion. The string escapes need some care: the code digits and the word End have to stay in separate literals after \x01 and \x02, otherwise they would be read as part of the escape.

@@ -40,6 +40,9 @@
   return v;
 }
 
+
+// A box under the ram with its top at -42: at Z = -45 the ram is in it and in the bed.
+const float under_ram[6] = {-30, -30, -80, 30, 30, -42};
 
 struct ColliTest : ::testing::Test {
   TestTmpDir dir;
@@ -103,6 +106,14 @@
     model_box(e, corners, "box");
     model_finish(e);
   }
+  // The head of a replay's report. The answers, YES or NO, stand in the order of the switches and
+  // are written out by the caller, so that a mixed-up switch shows.
+  static std::string report_head(const char* tool, const char* workpiece, const char* machine,
+                                 const char* movement) {
+    return std::string("\n---> part.apt (A)\n\n") + "Workpiece  <-> Tool   : " + tool +
+           "\nWorkpiece  <-> Machine : " + workpiece + "\nMachine    <-> Machine : " + machine +
+           "\nWith movement : " + movement + "\n\n\n";
+  }
   // The test at Z = z; the pair's text, "" when nothing touched.
   std::string test_at(float z) {
     float axes[9] = {0, 0, z, 0, 0, 0, 0, 0, 0};
@@ -125,7 +136,6 @@
 
 TEST_F(ColliTest, OnlyTheFirstContactInTheOrderIsReported) {
   const float under_head2[6] = {190, -20, -80, 220, 20, -40};
-  const float under_ram[6] = {-30, -30, -80, 30, 30, -42};
   box_in_slot(0, under_head2);
   box_in_slot(1, under_ram);
   // At Z = -45 the second head's element enters slot 0, the ram slot 1 and
@@ -248,9 +258,7 @@
   std::swap(m->progs[0]->trajet, p1->trajet);
   trajet_collisions(1);
   std::string report = test_read_file(fs_native_path(p1->colli_name));
-  std::string want = "\n---> part.apt (A)\n\n"
-                     "Workpiece  <-> Tool   : NO\nWorkpiece  <-> Machine : YES\nMachine    <-> Machine : YES\n"
-                     "With movement : NO\n\n\n";
+  std::string want = report_head("NO", "YES", "YES", "NO");
   // A line's code is the channel shifted left by 27 bits plus the link: link 3 on channel 1 gives
   // 134217728 + 3 = 134217731. The two contacts of link 5 give one line.
   for (int link : {1, 3, 5})
@@ -264,6 +272,42 @@
   EXPECT_EQ(ui_stop_state(-1), 0);
 }
 
+// Replays on channel 0, with the four switches sw, a program that takes the ram to Z = -45 in
+// link 1 and out again in link 2; the whole report.
+std::string replay_report(CN* m, const std::vector<int>& sw) {
+  for (int k = 0; k < 4; k++) m->collision[k] = sw[(size_t)k];
+  record(m, {{0, -1, 0}, {1, 1, -45}, {2, 1, 17}});
+  trajet_collisions(0);
+  return test_read_file(fs_native_path(m->progs[0]->colli_name));
+}
+
+// What follows the head in such a report: the contact of link 1 ("" for none) and the closing lines.
+std::string report_tail(const std::string& contact) {
+  std::string tail;
+  if (!contact.empty()) tail = "\x01" "1\x02" + contact + "\n";
+  return tail + "\x01" "0\x02Number of Collisions : " + (contact.empty() ? "0" : "1") +
+         "\n\x01" "0\x02" "End of test\n";
+}
+
+TEST_F(ColliTest, TheReportOfAReplayWithTheWorkpieceSwitches) {
+  box_in_slot(0, under_ram);
+  // The ram is in the bed as well, but the machine against itself is not asked for.
+  EXPECT_EQ(replay_report(m, {1, 1, 0, 1}),
+            report_head("YES", "YES", "NO", "YES") + report_tail("Collision element with machine "));
+}
+
+TEST_F(ColliTest, TheReportOfAReplayWithTheMachineSwitchAlone) {
+  box_in_slot(0, under_ram);
+  EXPECT_EQ(replay_report(m, {0, 0, 1, 0}),
+            report_head("NO", "NO", "YES", "NO") + report_tail("Collision machine with machine "));
+}
+
+TEST_F(ColliTest, TheReportOfAReplayWithoutAContact) {
+  box_in_slot(0, under_ram);
+  // Only the tool is asked for and none is loaded: the replay runs to its end and counts 0.
+  EXPECT_EQ(replay_report(m, {1, 0, 0, 0}), report_head("YES", "NO", "NO", "NO") + report_tail(""));
+}
+
 TEST_F(ColliTest, AnInterruptedCollisionReplayRecordsTheInterruption) {
   record(m, {{0, -1, 0}, {1, 1, -45}, {2, 1, 17}});
   // The request is made before the replay starts, so it ends ahead of the contact in link 1 and
@@ -272,6 +316,8 @@
   trajet_collisions(0);
   ui_progress_reset();
   std::string report = test_read_file(fs_native_path(m->progs[0]->colli_name));
+  // The head is there even when no link was replayed.
+  EXPECT_EQ(report.rfind(report_head("NO", "YES", "YES", "NO"), 0), 0u) << report;
   EXPECT_NE(report.find("\x01" "0\x02Number of Collisions : 0\n\x01" "0\x02Test Interruption\n"), std::string::npos)
       << report;
 }
